The session clock emits changed() several times while it applies one server reply. A listener that calls suspend() during one of those signals has its reset partly undone: the phase can go back to running or capped without a session, the ad can return, and a back-off can survive. A listener that destroys the clock leaves the code using a dead object. A suspend() or destruction from a changed() listener should hold, while the balance, onImpressions and the rejection callbacks still arrive if the clock exists. Without such a listener, the signals keep their number and order.

The published members of SessionClock are assigned through setters, and each setter emits changed() at once. With a direct connection, the listener therefore runs in the middle of whatever is applying a reply. The code goes on after the signal as if nothing could have happened in between. A listener may however call suspend(), which is public and which AdEngine calls, although I have not checked whether it does so from a changed() handler.

The checks in the coroutines do not help here. startSession() and sendPing() compare generation_ with the value from sending time before they use the reply, which covers a suspend() during the request. Once that check has passed, nothing looks at generation_ again. A suspend() from the first changed() of the reply is then overwritten by the assignments that follow it.

Take a ping reply with balanceMicros 4500, an ad and capped set to true, and a listener that calls suspend() on the first changed(). Today setBalanceMicros() stores 4500 and emits, and suspend() ends the session, clears the ad and sets the phase to idle. Control then returns to sendPing(), which stores the ad again, sets the phase to capped and fills in cappedAt_. The clock ends up capped and showing an ad, with no session behind it.

With the new lines, the same reply stores 4500, the listener suspends, and the remaining published assignments are skipped. The clock stays idle, without an ad and without a capped time. That matches what the header promises for suspend(), namely that it ends the session and resets.

Refusals have a second variant of the problem, because private members are also assigned after a signal. Suppose a 503 arrives with retryAfter 300 while the monotonic clock reads 1000, and the listener suspends when it hears of the server message. Today the code then sets the phase to noInventory and nextAttemptAt_ to 1300, so the next session would have to wait for a back-off that the reset should have cleared. With the back-off stored before the first signal, suspend() clears it along with the rest, and nothing sets it again.

So the fix has two parts. First, private members such as the counts, the ping interval and the back-off are settled before the first signal wherever a later assignment could spoil a reset. Second, the published assignments go through a small helper, publish(), which runs them in order and stops as soon as the clock is gone or its generation has moved. The generation is the right marker, because suspend() raises it before anything else and the coroutines already use it to recognise stale replies.

The obvious alternative is to store everything first and emit changed() once at the end. That would be shorter, but the header says that changed() follows every assignment, even of an equal value, and setPhase() deliberately emits twice when it clears the cap. Listeners or tests may probably rely on that number. With publish(), a listener that does not interfere gets the same signals with the same published values in the same order as before.

I also considered repeating the pointer and generation check after every setter. It would work, but the ping reply alone has up to five such assignments, and one forgotten check would bring the bug back. A variadic helper with a short-circuiting fold keeps each sequence readable and puts the check in one place. It can live in the anonymous namespace because generation() is public, while the lambdas are written inside member functions and can therefore call the private setters. The header needs no change.

The callbacks need a separate decision. onImpressions, onDeviceTokenRejected and onMacSessionGone report facts that suspend() does not undo: impressions that the server has completed, a token that has been deleted, an account session to renew. Today they are called even when a changed() listener has suspended the clock, and dropping them would lose information. I keep calling them, on the single condition that the clock still exists. For the same reason, the balance in a 503 is stored after publish() returns, whether or not the sequence was cut short, since suspend() does not touch the balance.

In the 401 case the token removal moves ahead of the signals, and so does clearing the session. If the removal were one of the steps that can be skipped, a listener that suspends on the message would leave the refused token in place, and the next counted second would send it again. The 403 case clears its session early too, but it keeps its token. A nested suspend() then sends no session/end for a session that the server has just refused.

The statuses 404, 409 and the default branch use the return value of publish(). They store the message first, as now, and continue only if the clock is undisturbed. Otherwise a dropSession() or goOffline() would set a phase on a clock that has just been reset. The 429 branch has only one published assignment, so it is enough to set nextAttemptAt_ first and then store the message. A suspend() from that signal is the last word.

suspend() and setPhase() have the same weakness on a smaller scale. suspend() emits through setAd() before it calls resetRun() and sets the phase, so I reset the run first and pass both published assignments through publish(). If a listener suspends again at that point, the inner call completes the reset and the outer one stops. A listener that suspends on every signal without a condition of its own would still recurse, but that is for the listener to avoid. In setPhase(), the second changed() is now emitted only if the clock survived the first, because a QPointer taken beforehand tells whether the object is still there.

What listeners can observe changes slightly even without a suspend(). During the first signal of a reply, accessors such as nextAttemptAt() or pingSeconds() already return the new values, where some of them returned the old ones before. That is the more useful state to read, and the published values still change one step at a time. Only replies during which a listener suspends or destroys the clock end differently.

A test should connect a slot that calls suspend() once, on the first changed() of a reply, and then check a capped ping with an ad, a successful start and a 503 with retryAfter. After each of them the phase must be idle, with no ad, session, capped time or next attempt. The ping case should carry one completed impression and expect onImpressions to be called once with the reply's balance, and a 401 case should expect onDeviceTokenRejected. A further test should delete the clock from the slot and run under a memory checker. Finally, a recording of the published values at each changed() without any interference pins down that the number and order of signals stay as they are.

@@ -57,6 +57,20 @@
         outcome.failure = QString::fromUtf8(failure.what());
     }
     co_return outcome;
+}
+
+// Runs steps that emit changed(), in order. A listener may call suspend() or destroy the clock; the
+// steps after that are left out, so that they cannot undo the reset. True when nothing of the kind
+// happened.
+template <typename... Steps> bool publish(SessionClock& clock, const Steps&... steps)
+{
+    const QPointer<SessionClock> self(&clock);
+    const qint64 generation = clock.generation();
+    const auto undisturbed = [&](const auto& step) {
+        step();
+        return self && self->generation() == generation;
+    };
+    return (undisturbed(steps) && ...);
 }
 
 template <typename Callback, typename... Args> void call(const Callback& callback, Args... args)
@@ -169,14 +183,16 @@
     }
     const StartResponse& started = *outcome.reply;
     sessionID_ = started.sessionId;
-    setAd(started.ad);
     pingSeconds_ = double(started.pingSeconds);
     impressionSeconds_ = double(started.impressionSeconds);
     // Drops the seconds counted before and during the start. With a ping interval of 60, the first
     // ping is due on the 60th tick from here.
     resetRun();
-    setLastServerMessage(std::nullopt);
-    setPhase(Phase::running);
+    publish(
+        *this,
+        [&] { setAd(started.ad); },
+        [&] { setLastServerMessage(std::nullopt); },
+        [&] { setPhase(Phase::running); });
 }
 
 QCoro::Task<> SessionClock::sendPing()
@@ -220,19 +236,26 @@
     // While this is above zero, an uncounted second is an interruption even if nothing was counted
     // locally since the ping.
     serverPendingSeconds_ = pinged.pendingSeconds;
-    setBalanceMicros(pinged.balanceMicros);
     pingSeconds_ = double(pinged.nextPingSeconds);
-    if (pinged.ad)
-        setAd(pinged.ad);
     nextAttemptAt_.reset();
-    setLastServerMessage(std::nullopt);
     // A capped session goes on pinging, and each further capped reply renews the time.
-    setPhase(pinged.capped ? Phase::capped : Phase::running);
-    if (pinged.capped)
-        setCappedAt(clock_.now());
+    publish(
+        *this,
+        [&] { setBalanceMicros(pinged.balanceMicros); },
+        [&] {
+            if (pinged.ad)
+                setAd(pinged.ad);
+        },
+        [&] { setLastServerMessage(std::nullopt); },
+        [&] { setPhase(pinged.capped ? Phase::capped : Phase::running); },
+        [&] {
+            if (pinged.capped)
+                setCappedAt(clock_.now());
+        });
     // Called last, when the new state is in place; the callback may destroy the clock, and no
-    // member is used after it.
-    if (pinged.impressionsCompleted >= 1)
+    // member is used after it. The impressions count even if a listener has just suspended the
+    // clock.
+    if (self && pinged.impressionsCompleted >= 1)
         call(onImpressions, pinged.impressionsCompleted, pinged.balanceMicros);
 }
 
@@ -247,16 +270,19 @@
 
 void SessionClock::suspend()
 {
-    // Raised first, so that a reply to any request now out is recognised as stale.
+    // Raised first, so that a reply to any request now out is recognised as stale, and so that a
+    // publish() whose listener called this stops.
     generation_ += 1;
     if (sessionID_) {
         if (const auto token = deviceToken())
             endSession(*sessionID_, *token);
     }
     sessionID_.reset();
-    setAd(std::nullopt);
     resetRun();
-    setPhase(Phase::idle);
+    publish(
+        *this,
+        [&] { setAd(std::nullopt); },
+        [&] { setPhase(Phase::idle); });
 }
 
 void SessionClock::resetRun()
@@ -279,30 +305,37 @@
 
 void SessionClock::handle(const ClockError& error)
 {
-    setLastServerMessage(error.message);
+    // The callbacks below are called even if a listener of changed() has suspended the clock, but
+    // not once it is gone.
+    const QPointer<SessionClock> self(this);
+    const auto storeMessage = [&] { setLastServerMessage(error.message); };
+    const auto clearAd = [&] { setAd(std::nullopt); };
+    const auto needAccount = [&] { setPhase(Phase::needsAccount); };
     switch (error.status) {
     case 401:
         // Without the removal, the next counted second would start again with the refused token.
         keychain_.remove(Keychain::Key::deviceToken);
         sessionID_.reset();
-        setAd(std::nullopt);
-        setPhase(Phase::needsAccount);
-        call(onDeviceTokenRejected);
+        publish(*this, storeMessage, clearAd, needAccount);
+        if (self)
+            call(onDeviceTokenRejected);
         return;
     // Unlike after a 401, the token stays, and the next counted second tries a start with it.
     case 403:
         sessionID_.reset();
-        setAd(std::nullopt);
-        setPhase(Phase::needsAccount);
-        if (error.code == QStringLiteral("mac_session_required"))
+        publish(*this, storeMessage, clearAd, needAccount);
+        if (self && error.code == QStringLiteral("mac_session_required"))
             call(onMacSessionGone);
         return;
     case 404:
-        dropSession();
+        if (publish(*this, storeMessage))
+            dropSession();
         return;
     // With `expectedAbove` 7, seq_ becomes 8 and sendPing() raises it to 9 before sending. The
     // comparison with largestSeq also keeps the addition from overflowing.
     case 409:
+        if (!publish(*this, storeMessage))
+            return;
         // The next ping must go above `expectedAbove`; at the very top none can.
         if (error.expectedAbove && *error.expectedAbove < largestSeq)
             seq_ = *error.expectedAbove + 1;
@@ -313,26 +346,30 @@
     // is over.
     case 429:
         nextAttemptAt_ = secondsFromNow(error.retryAfter ? double(*error.retryAfter) : throttledBackOffSeconds);
-        return;
-    case 503:
-        setPhase(Phase::noInventory);
-        setAd(std::nullopt);
+        storeMessage();
+        return;
+    case 503: {
         nextAttemptAt_ = secondsFromNow(error.retryAfter ? double(*error.retryAfter) : noInventoryBackOffSeconds);
-        if (error.balanceMicros) {
+        // Completed impressions use up the counted seconds, as in a ping reply. With none
+        // completed, the seconds stay for the next ping.
+        const bool completed = error.balanceMicros && error.impressionsCompleted && *error.impressionsCompleted >= 1;
+        if (completed) {
+            localEligibleSeconds_ = 0;
+            interruptedSinceLastPing_ = false;
+            secondsSinceLastPing_ = 0;
+        }
+        publish(*this, storeMessage, [&] { setPhase(Phase::noInventory); }, clearAd);
+        // suspend() does not touch the balance, so it is stored even after one.
+        if (self && error.balanceMicros)
             setBalanceMicros(*error.balanceMicros);
-            // Completed impressions use up the counted seconds, as in a ping reply. With none
-            // completed, the seconds stay for the next ping.
-            if (error.impressionsCompleted && *error.impressionsCompleted >= 1) {
-                localEligibleSeconds_ = 0;
-                interruptedSinceLastPing_ = false;
-                secondsSinceLastPing_ = 0;
-                call(onImpressions, *error.impressionsCompleted, *error.balanceMicros);
-            }
-        }
-        return;
+        if (self && completed)
+            call(onImpressions, *error.impressionsCompleted, *error.balanceMicros);
+        return;
+    }
     // Any other status, 500 for example, is treated like a missing connection.
     default:
-        goOffline(error.message);
+        if (publish(*this, storeMessage))
+            goOffline(error.message);
         return;
     }
 }
@@ -348,10 +385,12 @@
 
 void SessionClock::goOffline(const QString& message)
 {
-    setPhase(Phase::offline);
-    setLastServerMessage(message);
     // The session is kept, so the retry is a ping if there is one and a start otherwise.
     nextAttemptAt_ = secondsFromNow(offlineBackOffSeconds);
+    publish(
+        *this,
+        [&] { setPhase(Phase::offline); },
+        [&] { setLastServerMessage(message); });
 }
 
 std::optional<QString> SessionClock::deviceToken() const
@@ -389,8 +428,10 @@
     const bool clearsCap = phase != Phase::capped;
     if (clearsCap)
         cappedAt_.reset();
+    // A listener may destroy the clock on the first one.
+    const QPointer<SessionClock> self(this);
     Q_EMIT changed();
-    if (clearsCap)
+    if (self && clearsCap)
         Q_EMIT changed();
 }
 
